When an image is saved again while a batch is optimising it, the newer save is kept but stays unoptimised, and the batch moves on. Such a file should be optimised again from its newer contents, a limited number of times so that constant saving cannot hold up the batch. `afterFiles` should still get one result per file, and quitting must stay prompt.

The batch loop in `processFiles` calls `engine_->optimise(path)` exactly once per path and pushes whatever comes back into `results`. The engine replaces a file only if it is still the one that was read, and it sets `changedSinceRead` when it finds a newer save there. That protects the user's work, but the loop never looks at the flag. The newer save therefore stays at its full size, although the queue is already working on that path.

I want to act on the flag in the batch rather than in the engine, because one engine call is defined as one read of the file, and the batch already decides what happens between calls. Queueing the path again as a new batch would be worse: the current batch's `afterFiles` would run before the newer save was handled, and the second result would reach nobody. A small helper that takes the engine, the path and the stopping flag keeps one result per path, in the same order. I allow two repeats, so a file costs at most three passes. An editor that saves constantly then delays the following files by a bounded amount, and the last result still says `changedSinceRead`.

The delicate case is a newer save that is still being written. An immediate repeat may read half a file and return `failed`, where today the batch gets the earlier result. Taking that failure would make the batch treat a healthy image as one that could not be optimised. So a repeat that fails is discarded, the earlier result stands, and the repeats end there. A repeat that comes back `notWritten` is kept, because it describes a real problem with the newer contents.

Suppose `icon.png` is saved during its first pass, and the second pass shrinks the new contents from 5000 to 4200 bytes. Today there is one engine call, and `results` holds an entry with `changedSinceRead` true. With the helper there are two calls, and the entry is the second one: `smaller`, with `sizeBefore` 5000 and `sizeAfter` 4200. If the second call returns `failed` instead, the entry is the first one, as it is today. A path whose first result has `changedSinceRead` false still gets a single call.

Quitting needs its own check. The flag is read before each repeat, so a stop requested during the first pass starts no further pass, and the loop's existing check then leaves the task. Each repeat reports its trials through the progress callback again, so the step count starts over for that file. The `afterFiles` code in `ImageProcessor` probably relies on `read` to tell which save a result belongs to, and that still has to be checked. Tests with a fake engine should pin down the two-call case, the limit of three calls, the discarded failure, and a stop during the first pass.

@@ -17,6 +17,25 @@
 std::string withoutFinalNewline(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// How often a file is optimised again because it was saved meanwhile. Bounded, so that a file
+// that is saved all the time cannot hold up the rest of its batch.
+constexpr int kNewerSaveRepeats = 2;
+
+// Optimises the file at `path`, and again from its newer contents when it was saved while the
+// engine worked on it. Returns the one result that stands for the file.
+png::Result optimiseNewestSave(png::Engine& engine, const std::string& path, const std::atomic<bool>& stopping) {
+    png::Result result = engine.optimise(path);
+    for (int repeat = 0; repeat < kNewerSaveRepeats && result.changedSinceRead; ++repeat) {
+        if (stopping.load()) break;
+        png::Result again = engine.optimise(path);
+        // The newer save may still be half-written: a repeat that fails says little about the
+        // file, so the earlier result stands.
+        if (again.outcome == png::Result::Outcome::failed) break;
+        result = std::move(again);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,9 +88,10 @@
         std::vector<png::Result> results;
         for (const auto& path : paths) {
             if (stopping_->load()) return;  // quitting: the rest of the batch is dropped
-            results.push_back(engine_->optimise(path));
-            // Checked again after optimise, so a file given up at quit is neither logged nor
-            // passed to afterFiles.
+            // One result per path, however often the file had to be optimised again.
+            results.push_back(optimiseNewestSave(*engine_, path, *stopping_));
+            // Checked again after the file's last pass, so a file given up at quit is neither
+            // logged nor passed to afterFiles.
             if (stopping_->load()) return;
             const auto outcome = results.back().outcome;
             if (outcome == png::Result::Outcome::failed || outcome == png::Result::Outcome::notWritten)
